The preset fuzzer has an operation that loads a preset with undo, but it hands over an undo buffer that is off, so the records are dropped and undo is never exercised. Make that operation test something. After such a load, undoing must bring back the render settings from before it, and redoing must bring back the loaded ones. Preset files too long to be sure of fitting in the undo history may go on loading without records. Add starting inputs for repeated settings, out-of-range values, a preset that sets nothing and a file beyond that length.

Operation 1 is meant to be the load that keeps undo. `Load` receives `undoable` as true and passes `&Filter().GetUndoBuffer()` to `LoadSettings`, while the other loads pass `nullptr`. Nothing in `Load` looks at the buffer afterwards, so the only things `Load` proves are that a load with a non-null buffer leaves the file alone, finds only a preset that the file holds, and leaves the settings in range.

It is weaker still, because a `pfUndoBuffer` is off until `SetEnabled(true)` is called, and while it is off, `Push` drops its records. `Load` never switches the filter's buffer on, and the filter itself probably leaves that to its dialog, which this target does not open. So operation 1 most likely behaves like operation 0 with one pointer changed. No record is kept, and none is ever applied.

That matters because preset files are where undo records come in unusual shapes. One file can set the same parameter twice, give a value that `Validate` pulls back, or name a list entry that does not exist. A dialog rarely produces such combinations within one step, but arbitrary bytes produce them easily.

The promise to check is simple. I take the `RenderSettings` before the load and again after it. Undoing until `CanUndo()` is false must give the first set again, and redoing until `CanRedo()` is false must give the second. I loop over both instead of requiring exactly one step, because the number of steps per load is a separate promise that I would have to confirm first. Each call must also return true, so a buffer that claims it can undo but applies no record ends the process instead of looping forever.

Enabling the filter's own buffer would be the smallest change, but it is the wrong one. The filter is a static object that serves every input, so records from one input would still be there for the next. A load that changes nothing would then leave an older undo step available, and the check would fail for a reason that has nothing to do with the current bytes. A local `pfUndoBuffer` in `Load` starts empty and is destroyed at the end of the function. It holds 500 small entries, which is harmless on the stack.

The capacity is the one real trap. The buffer is a ring of `kCapacity` records, which is 500, and it drops its oldest step when it runs out of room. A long file that sets `Mode` hundreds of times could overflow it, and undo could then rightly fail to restore everything. Requiring a full restore there would report a broken promise that nobody made.

I therefore enable the buffer only when the file has at most `kCapacity` bytes. A setting needs a name, a value and white space around them, so it takes at least four bytes, and 500 bytes hold at most 125 settings. Even with an additional record for each of the 22 parameters, that stays well below 500. The limit is deliberately cautious. Counting settings more exactly would mean repeating the loader's parsing in the test, and a mistake there would be hard to tell from a mistake in the program. Longer files still load with a buffer that is off, so they keep the coverage they have today.

For the comparison I want every field of `RenderSettings`, not only the five that the range checks read. An undo step that forgets `Origin` shows up only in `centerX` and `centerY`, and one that forgets `InvertGradient` shows up only in `invertGradient`. Comparing the bytes of the struct is no option, since padding may differ and positive and negative zero have different bytes. So the fields are compared by name, which also shows a reader what is covered.

Floating-point values need a little care. A position has no range of its own, so a file may be able to put a NaN into `centerX`, depending on what the loader accepts. A NaN is not equal to itself, and a correct redo would then look wrong. `SameNumber` treats two NaN values as equal and otherwise uses `==`, which also accepts infinities and both zeros. No tolerance is needed, because undo should put back the stored value itself and the same function derives the settings from it each time.

As a first example, take a preset `twin` with the lines `Strength 0.100000`, `Mode 2`, `Strength 0.900000` and `Mode 1`. Under the present lines, operation 1 loads it, ends with strength 0.9 and mode 1, passes the range checks and stops. Under the new lines, undoing has to return strength to the value it had after `Reset(false)`. If the two `Strength` records were applied in the wrong order, strength would end at 0.1, and the process would abort with "undoing a load brings back what was there". Redoing must then end at 0.9 again.

As a second example, take a preset whose settings repeat a pair of `Strength` lines. One pair is 36 bytes, so fourteen pairs make 504 bytes, which is already past the limit. Today the load discards whatever records it creates. With the new lines `recorded` is false, the buffer stays off, the undo check is skipped, and the range checks still run. This input keeps the guarded path among the starting inputs, so that path does not depend on mutation to be reached.

Two other starting inputs cover edges of the same promise. Values such as `Strength -5.000000` and `Hue 7.000000` lie outside the hard bounds, so the settings after the load differ from the text in the file, and redo has to bring back the corrected values. `Mode 0` and `BlendMode 24` are entries that the lists refuse, so they should change nothing. A preset without settings should leave the history empty, in which case both loops do nothing and both comparisons must still hold.

The check rests on one assumption that I want to confirm against the parameter table: every parameter that reaches `RenderSettings` has to be undoable. `pfParameter` makes that the default, and the likely exceptions are the randomize slider and its button, which have no field in `RenderSettings`. A parameter that the loader changes but the history ignores would be just what this check is meant to find, unless the exception is intended.

The order inside `Load` stays sensible. The file comparison, the rule that a found preset is in the file, and the range checks all run first, so their messages keep their meaning. Undo and redo come last, and they leave the filter with the loaded values. The entry point resets the filter before the next input, so nothing carries over. The comment that explains the operations should now say that operation 1 undoes and redoes its load, because that is what the operation is for.

@@ -20,6 +20,36 @@
 mv::pfFilterRadialBlur& Filter() {
     static mv::pfFilterRadialBlur filter("fuzz", "fuzz", 1, 2, 6, "fuzz");
     return filter;
+}
+
+// What the effect would get for a small image, with the filter's parameters as they stand.
+mv::RenderSettings CurrentSettings() {
+    return Filter().MakeRenderSettings(64, 48);
+}
+
+// Two NaNs count as the same number here.
+bool SameNumber(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Compares every field, so that a parameter which undo leaves out is noticed.
+bool SameSettings(const mv::RenderSettings& one, const mv::RenderSettings& other) {
+    return SameNumber(one.intensity, other.intensity) && SameNumber(one.strength, other.strength) &&
+           SameNumber(one.zoomStart, other.zoomStart) &&
+           SameNumber(one.holdoutPixels, other.holdoutPixels) &&
+           one.invertGradient == other.invertGradient && SameNumber(one.hue, other.hue) &&
+           SameNumber(one.saturation, other.saturation) &&
+           SameNumber(one.lightness, other.lightness) &&
+           SameNumber(one.gammaExponent, other.gammaExponent) &&
+           SameNumber(one.contrast, other.contrast) && one.adjustOn == other.adjustOn &&
+           one.gammaOn == other.gammaOn && one.mode == other.mode && one.show == other.show &&
+           one.blend == other.blend && SameNumber(one.centerX, other.centerX) &&
+           SameNumber(one.centerY, other.centerY) &&
+           SameNumber(one.selectionLow, other.selectionLow) &&
+           SameNumber(one.selectionHigh, other.selectionHigh) &&
+           SameNumber(one.selectionSoften, other.selectionSoften) &&
+           SameNumber(one.selectionClimax, other.selectionClimax) &&
+           one.useSizeSelection == other.useSizeSelection;
 }
 
 // An empty string stands for a file that is missing.
@@ -44,21 +74,45 @@
     return name;
 }
 
+// The buffer holds what one load recorded. Undoing all of it must give the settings from before the
+// load, and redoing all of it those from after.
+void UndoAndRedo(mv::pfUndoBuffer& undoBuffer, const mv::RenderSettings& before,
+                 const mv::RenderSettings& loaded) {
+    while (undoBuffer.CanUndo()) {
+        Require(undoBuffer.Undo(), "what can be undone is undone");
+    }
+    Require(SameSettings(CurrentSettings(), before), "undoing a load brings back what was there");
+    while (undoBuffer.CanRedo()) {
+        Require(undoBuffer.Redo(), "what can be redone is redone");
+    }
+    Require(SameSettings(CurrentSettings(), loaded), "redoing a load brings back what it loaded");
+}
+
 // Loading must leave the file untouched, may find only a preset that the file holds, and must
 // leave every list and bound in range, whatever the file held.
 void Load(const std::string& name, const std::string& path, bool undoable) {
     mv::pfParameters& parameters = Filter().GetParameters();
     const std::string before = Content(path);
-    const bool found =
-        parameters.LoadSettings(name, path, undoable ? &Filter().GetUndoBuffer() : nullptr);
+    const mv::RenderSettings settingsBefore = CurrentSettings();
+    // A buffer of its own, so that no input finds the records of an earlier one. A full buffer
+    // forgets its oldest records, so it stays off for a file that might fill it: no file makes more
+    // records than it has bytes.
+    mv::pfUndoBuffer undoBuffer;
+    const bool recorded =
+        undoable && before.size() <= static_cast<std::size_t>(mv::pfUndoBuffer::kCapacity);
+    undoBuffer.SetEnabled(recorded);
+    const bool found = parameters.LoadSettings(name, path, undoable ? &undoBuffer : nullptr);
     Require(Content(path) == before, "loading leaves the file");
     Require(!found || HoldsPreset(before, name), "what is loaded is in the file");
-    const mv::RenderSettings settings = Filter().MakeRenderSettings(64, 48);
+    const mv::RenderSettings settings = CurrentSettings();
     Require(settings.mode >= 1 && settings.mode <= 2 && settings.blend >= 1 &&
                 settings.blend <= 23 && settings.show >= 1 && settings.show <= 4,
             "lists stand on one of their entries");
     Require(settings.strength >= 0.0 && !std::isnan(settings.strength), "hard bounds hold");
     Require(settings.hue >= -1.0 && settings.hue <= 1.0, "hard bounds hold");
+    if (recorded) {
+        UndoAndRedo(undoBuffer, settingsBefore, settings);
+    }
 }
 
 void Save(const std::string& name, const std::string& path) {
@@ -146,7 +200,8 @@
     }
     // Every input starts from the same values.
     Filter().Reset(false);
-    // Operations 0 to 2 load, with 1 keeping undo, 3 and 4 save, 5 and 6 delete, and 7 lists.
+    // Operations 0 to 2 load, with 1 undoing and redoing the load as well, 3 and 4 save, 5 and 6
+    // delete, and 7 lists.
     if (operation < 3) {
         Load(name, path, operation == 1);
     } else if (operation < 5) {
@@ -185,6 +240,19 @@
         seeds.push_back(std::string(1, head) + "\x04" + "rays" + kFile);
         seeds.push_back(std::string(1, head) + "\x03" + "new" + kFile);
     }
+    // Loads to undo and redo: settings that come twice, values that are out of range, a preset that
+    // sets nothing, and a file that is too long for its records to be kept.
+    std::string tooLong;
+    while (tooLong.size() <= static_cast<std::size_t>(mv::pfUndoBuffer::kCapacity)) {
+        tooLong += "Strength 0.100000\nStrength 0.900000\n";
+    }
+    for (const std::string& settings :
+         {std::string("Strength 0.100000\nMode 2\nStrength 0.900000\nMode 1\n"),
+          std::string("Strength -5.000000\nHue 7.000000\nMode 0\nBlendMode 24\n"), std::string(),
+          tooLong}) {
+        seeds.push_back(std::string("\x01\x04") + "twin" + "FileOwner RadialBlur\n\nname twin\n" +
+                        settings);
+    }
     // A save of "x" into an empty file, and then into a file that names another owner.
     seeds.push_back(std::string("\x03\x01x", 3));
     seeds.push_back(std::string("\x03\x01xFileOwner Other\nname a\n"));
